The tests for "Sichern" and "Laden" check what ends up on disk and in the list, but not which file the session then treats as its own. A mistake there would make a later save go to the wrong file unnoticed. Please cover this for a save from the button, a file opened at start, and a load that succeeds, is cancelled, finds no file or breaks off on damaged data. Also cover cancelling the dialog of "Sichern" directly: nothing may be written, the change must still count as unsaved, and a second try must work.

The save test ends by comparing the bytes of the written file with `CreditsFile::toBytes(editor.document)`. That proves the right content lands under the right name, but it says nothing about what the session remembers. `CreditsSession` keeps a `fileName()`, the file that "Speichern" writes, so a correct write followed by a wrong remembered name would pass today and send the next save somewhere else.

The clearest example is the row that chooses `liste.txt` and expects `liste.rba`. The present last line compares the bytes of `liste.rba` and is satisfied. If the session remembered `liste.txt`, that line would still pass. With `fileName()` compared to `path(written)`, the expected value is the path of `liste.rba`, so the same mistake fails. For the row with `liste.RBA` the expected value keeps its capitals.

Loading is more interesting, because its outcomes differ. The session's contract is that a file that cannot be opened changes nothing, while a read error leaves the credits with what was read so far and with no file to save into. The second half protects the user: after a damaged file breaks off, saving must not quietly overwrite it, or the previous file, with a partial list.

I can test that distinction only if the session already has a file before the load. Starting with none, an empty name after a missing file would look the same as an empty name after a damaged one. So the new load test builds `Alt(x)`, saves it through the session as `alt.rba`, and then clicks "Laden". The expected name is `neu.rba` after a good load, `alt.rba` after a cancelled dialog or a missing file, and empty after the damaged file.

For the damaged file I use the bytes `Neu\0Eintrag\3Rest\2` with their size of 17. The size has to be given because the literal contains a NUL and would otherwise stop after `Neu`. Byte 0 ends the first title and byte 3 ends an entry, so the entry comes before any section, which the format's reader rejects with an `InvalidIndexError`. The file therefore opens but does not read through, and that is the case I want next to the missing one.

I could add an expected-name column to the load failure test instead. That would put a saved file into the setup of a test about error texts and remaining content, and it would still leave the good load and the cancelled dialog to be handled elsewhere. A separate data-driven test keeps the four outcomes side by side, where the contrast between them is the point. A null `chosen` stands for the cancelled dialog, so no extra column is needed.

Cancelling the save dialog from the button deserves its own test. The new section makes the credits modified, and the scripted dialogs answer first with nothing and then with `liste.rba`. After the first click the temporary folder must be empty, `fileName()` must be empty and `isModified()` must be true. Checking that the folder is empty is stronger than checking for one absent name, since it also catches a file written under some default name.

The second click in that test guards against a cancel that leaves the command in a bad state. It must open a second dialog, write the document's bytes and clear the modified state. The session has no file at that moment, so the dialog has to appear whether or not the button would reuse a known file. I keep away from the question of what "Sichern" does once a file is known, because I would only be guessing at that.

The file given at start goes through `openFile()`, which is meant to behave as "Laden" does after its dialog. The present test checks the list and the title after opening `start.rba`, so one comparison of `fileName()` with that path completes it. In the same test a missing file is asked for first, so the check also shows that the earlier failure does not stop the later file from becoming current.

I leave two things unasserted. One is `isModified()` after the damaged load, because the session's description does not say whether a partly read list counts as changed, and a test should not fix an answer by accident. The other is the modified state in the existing save test, since `setOutline()` on the session already leaves nothing to save and the check would prove nothing there. The comparisons assume that the session stores the path as it receives it. That is probably so, given that it takes a plain `QString`, and the absolute names inside the temporary folder leave little to normalise.

@@ -56,6 +56,7 @@
     void init();
     void save_data();
     void save();
+    void saveCancelled();
     void load();
     void loadWithoutNodes();
     void loadCancelled();
@@ -63,6 +64,8 @@
     void openFileGivenAtStart();
     void loadFailure_data();
     void loadFailure();
+    void currentFileAfterLoading_data();
+    void currentFileAfterLoading();
     void unsavedChangesBeforeLoading_data();
     void unsavedChangesBeforeLoading();
     void unsavedChangesBeforeClosing_data();
@@ -125,6 +128,30 @@
     QVERIFY(dialog.save);
     // The file must hold exactly what CreditsFile::toBytes gives for the document shown.
     QCOMPARE(fileBytes(path(written)), CreditsFile::toBytes(editor.document));
+    // The session holds the file as written, not the name as chosen.
+    QCOMPARE(editor.session.fileName(), path(written));
+}
+
+void CreditsFileButtonsTest::saveCancelled()
+{
+    Editor editor;
+    editor.clickWithPrompt("addSectionButton", QStringLiteral("Grafik"));
+    // The save dialog is cancelled the first time and given a name the second time.
+    editor.dialogs.fileNames = {std::nullopt, path(QStringLiteral("liste.rba"))};
+
+    QTest::mouseClick(editor.button("saveButton"), Qt::LeftButton);
+
+    // No file under any name, and the new section still counts as unsaved.
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QCOMPARE(editor.session.fileName(), QString());
+    QVERIFY(editor.session.isModified());
+
+    QTest::mouseClick(editor.button("saveButton"), Qt::LeftButton);
+
+    QCOMPARE(editor.dialogs.fileDialogs.size(), 2);
+    QCOMPARE(fileBytes(path(QStringLiteral("liste.rba"))), CreditsFile::toBytes(editor.document));
+    QVERIFY(!editor.session.isModified());
+    QCOMPARE(editor.dialogs.errors, QStringList());
 }
 
 void CreditsFileButtonsTest::load()
@@ -242,6 +269,7 @@
     editor.mainWindow.openFile(path(QStringLiteral("start.rba")));
     QCOMPARE(outline(editor.document), QStringLiteral("A(a1)"));
     QCOMPARE(editor.control<QLineEdit>("title1Edit")->text(), QStringLiteral("Vom Desktop"));
+    QCOMPARE(editor.session.fileName(), path(QStringLiteral("start.rba")));
     // Neither call showed a file dialog.
     QVERIFY(editor.dialogs.fileDialogs.isEmpty());
     QCOMPARE(editor.shownPicture(), editor.freshPicture());
@@ -296,6 +324,41 @@
     QCOMPARE(editor.shownPicture(), editor.freshPicture());
 }
 
+void CreditsFileButtonsTest::currentFileAfterLoading_data()
+{
+    // chosen is the name given to the open dialog, null to cancel it; current is the file the
+    // session holds afterwards, empty for none. The list was saved as alt.rba before.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("loaded") << "neu.rba"
+                            << "neu.rba";
+    QTest::newRow("dialog cancelled") << QString() << "alt.rba";
+    QTest::newRow("missing file") << "fehlt.rba"
+                                  << "alt.rba";
+    // A list read only in part has no file, so that saving it replaces neither of the two.
+    QTest::newRow("entry before any section") << "broken.rba" << QString();
+}
+
+void CreditsFileButtonsTest::currentFileAfterLoading()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, current);
+
+    CreditsDocument stored;
+    setOutline(stored, QStringLiteral("Neu(n1)"));
+    CreditsFile::save(stored, path(QStringLiteral("neu.rba")));
+    writeBytes(path(QStringLiteral("broken.rba")), QByteArray("Neu\0Eintrag\3Rest\2", 17));
+    Editor editor;
+    setOutline(editor.session, QStringLiteral("Alt(x)"));
+    editor.session.save(path(QStringLiteral("alt.rba")));
+    editor.dialogs.fileNames = {chosen.isNull() ? std::nullopt : std::optional(path(chosen))};
+
+    QTest::mouseClick(editor.button("loadButton"), Qt::LeftButton);
+
+    QCOMPARE(editor.session.fileName(), current.isEmpty() ? QString() : path(current));
+}
+
 void CreditsFileButtonsTest::unsavedChangesBeforeLoading_data()
 {
     // answer replies to the unsaved-changes question, saveChosen says whether the save dialog that
